The grid view benchmark times only the first click on the name header, from the unsorted list. Reversing a sorted list with a second click is just as common, but it is not measured. Please add timed runs of that second click, frame included, for both the grid and the QTableView yardstick. The yardstick's clicks also have to follow their stated rule: the first sorts ascending, the next descending. Today the first ends up descending, and the sort run accepts that. That run should report an error unless the order is ascending, because otherwise the two tables are not doing the same work.

The sort runs start each iteration by calling `ClearSorting`, then click the name header once and paint. That measures a sort from the loading order and nothing else. A user who wants the list the other way round clicks the same header again, and the sort then starts from rows that are already in order. That is a different input for the sorting code, so its cost cannot be inferred from the first click. I want a separate pair of runs for it.

Before adding them I have to look at how the yardstick decides the direction of a click. The lambda connected to `sectionClicked` reads `sortIndicatorSection` and `sortIndicatorOrder` from the header. If the clicked section already carries an ascending indicator, it chooses descending; otherwise it chooses ascending. Its comment promises that the first click on section 1 gives ascending and the second gives descending. The rule is right, but the state it reads is not the state before the click.

`QHeaderView` turns its own sort indicator when a clickable section is released, and only then emits `sectionClicked`. It does this even with `setSortingEnabled(false)`, which only stops the view from sorting by itself. By the time the lambda runs, the header has therefore already moved its indicator, and the lambda applies its toggle on top of that. Each click is effectively toggled twice.

Take the first click from the cleared state, where the indicator is at section -1. The header sets it to section 1, ascending. The lambda then sees section 1 and ascending, so it picks `Qt::DescendingOrder` and sorts that way. For three names loaded as B, A, C, the table shows C, B, A after the first click, although the comment promises A, B, C.

The second click is no better. The indicator is at section 1, descending; the header turns it to ascending, and the lambda again sees ascending and again picks descending. The rows stay C, B, A. A reversal run built on this lambda would time a sort that changes nothing, while the grid really turns its list around. The comparison would look valid and would be meaningless.

The present check in `BM_TableViewHeaderSort` does not catch this. It only asks whether the indicator sits on section 1, which is true in either direction. The grid's run probably already insists on ascending, so the two checks are uneven. I tighten the yardstick's check to require `Qt::AscendingOrder` as well, so a wrong direction is flagged as an error and can no longer slip into the timing. This run's label may change, since the top row now comes from the other end of the order.

For the direction itself, I let the fixture remember what it last sorted by, in `SortedSection` and `SortedOrder`. The lambda compares the clicked section with that record, updates it, sets the indicator to match and sorts the model. With B, A, C loaded and `SortedSection` at -1, the first click gives ascending and shows A, B, C. The second finds section 1 already ascending, chooses descending and shows C, B, A.

The shorter alternative would be to take the header's `sortIndicatorOrder` as the new order, since the header has already flipped it. I decide against it because the result would then rest entirely on the library's internal sequence, and that dependency caused the present mistake. With its own record, the fixture gives the same answer whether the header flips before or after the signal. The call to `setSortIndicator` stays, so the arrow drawn always agrees with the rows.

The record has to be cleared wherever the sort is cleared, or the next click would take the list for sorted. `ClearSorting` puts it back to -1 beside the indicator, and `Open` does the same when it builds a new view, because the opening run reopens the same fixture several times. `SortedOrder` needs no reset: it is read only when the section matches, and no section has the number -1.

Both fixtures get a `SortAscending` helper that clears the sort, clicks once and returns to the first row. I produce the starting state with the real click instead of calling a sort function directly, so the timed second click follows the same sequence a user goes through. Returning to the first row matters because a focused row may move with its student during the sort. The timed click should start from the same position in each iteration and in both tables. The grid's `ClearSorting` comment also has to change, since a timed click no longer always begins unsorted.

In the new runs `SortAscending` is called between `PauseTiming` and `ResumeTiming`, so only the second click and its frame are counted. I prefer this to timing both clicks together, because a combined figure would hide whether the reversal is the slow part. The price is wall-clock time: each iteration performs an extra untimed sort, and the benchmark program takes longer overall. The sort runs already pay for clearing in the same way, so the pattern is not new.

The grid's reversal run checks twice. Inside the loop, while timing is paused, it confirms that the first click really gave `soAscending`; if not, it reports an error and returns, so no frame is saved from a run that never painted. After the loop it rejects a column that is still ascending. The first check is needed because a grid that ignored both clicks would never be ascending and would pass the final check alone. A second click that merely removed the sort would still get past both checks, though the label with the top name gives a hint of it.

The yardstick's reversal run needs only the final check, which demands section 1 and `Qt::DescendingOrder`. If either click were lost, the indicator would end ascending, and if both were lost it would be at -1, so every such case fails. One thing to confirm on the grid side is that `GuiTest::Click` does not turn two clicks at the same point into a double click. The two clicks are separated by a full sort and event processing, so I expect no trouble, and a swallowed second click would leave the column ascending and be reported.

The checks in the runs are the tests that matter here. The first click must leave the yardstick ascending on section 1, the second must leave it descending, and the grid must go from ascending to something else. I do not compare the top names of the two tables automatically, because the grid may order Chinese text differently from `QString::compare`, and either table may scroll differently after a sort. The names stay in the labels for a person to read. I also save the final frames as "reversed", so the arrow and the row order can be checked by eye.

@@ -1,8 +1,9 @@
 // The data-aware table view of the grid views over the student list: 100,000
 // students opened with the list's query on the built-in file engine, bound
 // through a data source, 1280 x 800 off screen. Measured: opening and
-// binding, one full frame, 100 page-downs each with a repaint, and a sort
-// started by a mouse click on a text column's header (with the frame after
+// binding, one full frame, 100 page-downs each with a repaint, a sort
+// started by a mouse click on a text column's header, and its reversal by a
+// second click on the same header (each click timed with the frame after
 // it). After each page-down the event loop brings the window up to date, as
 // the user would see it, before the frame is painted. In the same run a
 // QTableView over a QAbstractTableModel holding the same rows, in the same
@@ -191,9 +192,18 @@
     }
     void ClearSorting()
     {
-        // Clears the view's sort and goes back to the first row, so each timed click sorts from
-        // the same unsorted state.
+        // Clears the view's sort and goes back to the first row, so the first click of each
+        // iteration sorts from the same unsorted state.
         View->DataController()->ClearSorting(false);
+        View->Controller()->GoToFirst();
+        GuiTest::ProcessEvents();
+    }
+    // Sorted by one click from the unsorted state and back on the first row: where a reversing
+    // click starts from.
+    void SortAscending()
+    {
+        ClearSorting();
+        ClickSortHeader();
         View->Controller()->GoToFirst();
         GuiTest::ProcessEvents();
     }
@@ -301,6 +311,10 @@
     std::unique_ptr<TRowsModel> Model;
     std::unique_ptr<QTableView> View;
     QImage Frame{kWidth, kHeight, QImage::Format_RGB32};
+    // What the last header click sorted by; section -1 while the rows are in loading order, and
+    // the order counts only with a section.
+    int SortedSection = -1;
+    Qt::SortOrder SortedOrder = Qt::AscendingOrder;
 
     TViewFixture() { Open(); }
     ~TViewFixture() { Close(); }
@@ -326,16 +340,17 @@
         View->horizontalHeader()->setSortIndicatorShown(true);
         View->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         View->horizontalHeader()->setSectionsClickable(true);
+        SortedSection = -1;
         QObject::connect(View->horizontalHeader(), &QHeaderView::sectionClicked, View.get(), [this](int section) {
             // A click on the section already sorted ascending sorts it descending, any other click
-            // ascending: from no indicator the first click on section 1 gives ascending, a second
-            // one descending.
-            Qt::SortOrder order = View->horizontalHeader()->sortIndicatorSection() == section &&
-                                          View->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder
-                                      ? Qt::DescendingOrder
-                                      : Qt::AscendingOrder;
-            View->horizontalHeader()->setSortIndicator(section, order);
-            Model->sort(section, order);
+            // ascending: from the loading order the first click on section 1 gives ascending, a
+            // second one descending. The fixture's own record decides, not the indicator: the
+            // header has already turned that by the time it reports the click.
+            const bool reverse = section == SortedSection && SortedOrder == Qt::AscendingOrder;
+            SortedSection = section;
+            SortedOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+            View->horizontalHeader()->setSortIndicator(section, SortedOrder);
+            Model->sort(section, SortedOrder);
         });
         // Fixed rows at the grid's data row height, so both tables show the same number of rows
         // per page.
@@ -382,7 +397,16 @@
     void ClearSorting()
     {
         View->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        SortedSection = -1;
         Model->Unsort();
+        View->setCurrentIndex(Model->index(0, 0));
+        QApplication::processEvents();
+    }
+    // The same start for a reversing click as the grid's: one click, then the first row.
+    void SortAscending()
+    {
+        ClearSorting();
+        ClickSortHeader();
         View->setCurrentIndex(Model->index(0, 0));
         QApplication::processEvents();
     }
@@ -516,14 +540,61 @@
         v.ClickSortHeader();
         v.Paint();
     }
-    // Section 1 must carry the indicator after the last click, or the result is flagged as an
-    // error.
-    if (v.View->horizontalHeader()->sortIndicatorSection() != 1) state.SkipWithError("the click did not sort");
+    // Section 1 must carry the indicator, ascending, after the last click, or the result is
+    // flagged as an error.
+    const QHeaderView* header = v.View->horizontalHeader();
+    if (header->sortIndicatorSection() != 1 || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        state.SkipWithError("the click did not sort");
     KeepFrame(v, "sorted");
     state.SetLabel("top: " + v.TopText());
 }
 BENCHMARK(BM_TableViewHeaderSort)->Unit(benchmark::kMillisecond);
 
+// From a second click on the header, with the list already sorted ascending,
+// to the reversed frame; the ascending sort is made anew between the runs,
+// outside the timing.
+void BM_GridViewHeaderReverse(benchmark::State& state)
+{
+    TGridFixture& g = Grid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.SortAscending();
+        // Without an ascending list to start from there is nothing to reverse.
+        if (g.SortColumn()->SortOrder() != soAscending) {
+            state.SkipWithError("the first click did not sort");
+            return;
+        }
+        state.ResumeTiming();
+        g.ClickSortHeader();
+        g.Paint();
+    }
+    // A column still ascending after the last click flags the result as an error.
+    if (g.SortColumn()->SortOrder() == soAscending) state.SkipWithError("the second click did not reverse");
+    KeepFrame(g, "reversed");
+    state.SetLabel("top: " + g.TopText());
+}
+BENCHMARK(BM_GridViewHeaderReverse)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewHeaderReverse(benchmark::State& state)
+{
+    TViewFixture& v = View();
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.SortAscending();
+        state.ResumeTiming();
+        v.ClickSortHeader();
+        v.Paint();
+    }
+    // Descending on section 1 takes both clicks: with either one lost the order is ascending,
+    // with both lost there is no section.
+    const QHeaderView* header = v.View->horizontalHeader();
+    if (header->sortIndicatorSection() != 1 || header->sortIndicatorOrder() != Qt::DescendingOrder)
+        state.SkipWithError("the second click did not reverse");
+    KeepFrame(v, "reversed");
+    state.SetLabel("top: " + v.TopText());
+}
+BENCHMARK(BM_TableViewHeaderReverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QZ_BENCH_GUI_MAIN(StartGui)
